The ActionList tests are meant to compare order, ticks, selection and the changed mark after each press, but most steps check only part of that. The move steps ignore ticks, so a tick left behind by its action would go unnoticed. The deletion steps never check the mark, and the adds check it once at the end. Also missing are a refused press, a cancelled dialog on a filled list, MoveDown without a selection, and the case where replacing the list needs confirmation. Please tighten the tests to cover these, without weakening any existing check or touching ActionList itself.

The comment at the top of these tests promises that order, ticks, selection and changed mark are compared after each press. The steps do not keep that promise. Most of them leave at least one of the four properties unchecked, so a fault in a skipped property either passes or surfaces several steps later.

The move table is the clearest case. Its order lambda concatenates only the codes, so a step knows the order, the selected index and the mark, but not the ticks. The loaded data hides this further, because the entries 31 and 32, the only pair between the resize and the tail that changes places, are both ticked. Even a reader who prints the ticks learns nothing from that swap.

The third step shows it with values. It selects index 2 and moves up, and today the expectation is the order "1 32 31 2 7 " with selection 1. If MoveUp exchanged the codes but left the ticks in their slots, that expectation would still hold. I therefore load 32 unticked and expect "1+ 32- 31+ 2- 7+ @1 *". A tick left in its slot would give "1+ 32+ 31- 2- 7+ @1 *", and the comparison fails at that very step.

The deletion test has a similar gap. After deleting index 2 of the three entries 31, 8 and 7, it checks size 2 and selection 1. Removing the crop instead of the size limit would satisfy both. Only the check for code "8" after the next deletion would notice, and the failure would then point at the wrong press. Expecting "31+ 8+ @1 *" right after the first deletion puts the failure where the fault is.

The changed mark needs separate care, because it is sticky: once a press sets it, later presses cannot show whether they set it too. The test for new actions checks the mark once, after six adds, so any one of them satisfies it. The deletion steps do not check it at all. Clearing the mark immediately before a press is the only way to attribute it to that press, and the move loop already does this by loading the list's own actions back.

So I want two small helpers. StateOf writes the codes with + or -, then "@" with the selected index, then "*" when the list is changed. ClearMark performs the reload and expects changed() to be false afterwards. The reload expression stands in several tests already, and a name states its purpose better than a repeated comment.

I prefer one text over a struct with a comparison operator. A struct would need a printing function before a failed EXPECT_EQ told me anything useful, whereas two strings print themselves. The move table also stays compact, since one literal replaces the order and the selected index and adds the ticks and the mark. I write the index as a number instead of bracketing the selected entry, so that -1 on an empty list stays an exact expectation.

Shown stays as it is. It compares captions, which StateOf leaves out, and the test for new actions still needs it to tell the resize with 长边800 from the one with 宽度640, as both have code 1. The two helpers answer different questions, and merging them would make every line of the move table much longer.

One trap is the selection directly after Load. ActionList documents that Load replaces the entries and clears the mark, but it says nothing about the selection. I therefore do not write down an expected index there. Where a step must leave everything alone, I take StateOf beforehand and compare with it afterwards. Where a step works on a selection, it calls Select first. For adds I expect an index only where the new entry goes in above the tail, because that is where the present comments explain the selection.

A refused press deserves its own check. The test has the refusal messages, but it does not show that pressing a refused button leaves the list untouched. With a convert and a size limit present, I clear the mark, press both buttons again and expect the same state as before. The comment there also says that each kind is refused only for a second one of itself, yet only a size limit without a convert is tried. The opposite direction belongs beside it.

Cancelling is tried only on an empty list, where there is nothing to disturb. I repeat it with two entries and a clear mark, and expect the state to be identical. That also leaves the mark clear before AddAutoCrop("16:9"), so the expected "31+ 8+ 7+ @1 *" attributes the mark to the crop. A second crop, above a tail of two entries, checks the default slot at index 4 and the ratio "4:3".

The moves have two more cases. After the last step of the table, the resize sits below 31, and no step brings it back. Moving it up must return it to index 0, because the first entry is then no longer a resize. With nothing selected, only MoveUp is tried today. MoveDown should be just as inert, and the expected state is "1+ 31+ 32- 7+ 2- @-1" after both calls, without "*".

The remaining gaps are in the yes-or-no questions. The deletion test expects only false from NeedsConfirmationToReplace, so an implementation that always returned false would pass it. After adding an entry to the emptied list, the answer must be true, since the header defines it as not empty and changed. HasTicked gets its positive case in the tick test, where the convert is still ticked after the resize has been unticked. The mark is cleared before that unticking, so the press accounts for its own mark.

No existing check may get weaker on the way. Where a separate check of the selected index, a code or the mark goes away, the state text contains the same value and is compared for equality. I keep the size() check in the deletion test, because StateOf never calls size(). I also leave the deletion of the final entry running directly on the selection from the previous deletion, since that shows the selection is usable without another Select. All new expectations follow from ActionList's documented rules and the values the tests already hold, so no program code has to change.

@@ -2,8 +2,8 @@
  * Drives ActionList the way the scheme window's buttons would and compares the order, ticks,
  * selection and changed mark after each press. The rules under test: a resize (code 1) goes to the
  * top, convert (2) and size limit (7) form a tail at the end with at most one of them ticked, and
- * other actions go between. Several tests load the list's own actions back into it, which clears
- * the changed mark, so that the next step alone accounts for it.
+ * other actions go between. StateOf puts order, ticks, selection and mark into one text. ClearMark
+ * before a step makes this step alone account for the mark in that text.
  */
 #include "engine/schemes/action_list.h"
 
@@ -27,6 +27,25 @@
   for (const SchemeAction& action : list.actions())
     shown.push_back(action.caption + (action.ticked ? "+" : "-"));
   return shown;
+}
+
+// Everything a press can alter, except captions and commands: the codes in order with + for ticked
+// and - for not, then "@" with the selected index, then "*" when the list counts as changed. Two
+// entries with the second selected in a changed list give "1+ 2- @1 *".
+std::string StateOf(const ActionList& list) {
+  std::string state;
+  for (const SchemeAction& action : list.actions())
+    state += action.code + (action.ticked ? "+ " : "- ");
+  state += "@" + std::to_string(list.selected());
+  if (list.changed()) state += " *";
+  return state;
+}
+
+// Loads the list's own actions back into it, which clears the changed mark and keeps the entries.
+// Tests do not rely on the selection after this; they select again where it matters.
+void ClearMark(ActionList& list) {
+  list.Load(std::vector<SchemeAction>(list.actions()));
+  EXPECT_FALSE(list.changed());
 }
 
 // Adds like a button: refused actions are not added.
@@ -58,11 +77,20 @@
   EXPECT_EQ(list.RefusalToAdd(2), "一个组合方案中只能加入一个“转换格式”动作！");
   EXPECT_EQ(list.RefusalToAdd(7), "一个组合方案中只能加入一个“JPG限制大小”动作！");
   EXPECT_EQ(list.RefusalToAdd(3), std::nullopt);
-  // A size limit does not block a convert: each of the two kinds is refused only for a second one
-  // of itself.
+  // Pressing a refused button leaves the entries, the selection and the mark alone.
+  ClearMark(list);
+  const std::string before = StateOf(list);
+  Press(list, "转换格式", 2, kConvertJpeg);
+  Press(list, "限制JPEG文件大小", 7, kSizeLimit);
+  EXPECT_EQ(StateOf(list), before);
+  // A size limit does not block a convert, nor a convert a size limit: each of the two kinds is
+  // refused only for a second one of itself.
   ActionList only_limit;
   only_limit.Add("限制JPEG文件大小", 7, kSizeLimit);
   EXPECT_EQ(only_limit.RefusalToAdd(2), std::nullopt);
+  ActionList only_convert;
+  only_convert.Add("转换格式", 2, kConvertPng);
+  EXPECT_EQ(only_convert.RefusalToAdd(7), std::nullopt);
 }
 
 TEST(ActionList, NewActionsGoBeforeTheTailAndResizesToTheTop) {
@@ -70,66 +98,72 @@
   list.Add("缩放", 1, kResize);
   list.Add("转换格式", 2, kConvertJpeg);
   list.Add("限制JPEG文件大小", 7, kSizeLimit);
+  ClearMark(list);
   list.Add("旋转", 3, kRotate);
-  EXPECT_EQ(list.selected(), 1);  // moved, so selected
+  EXPECT_EQ(StateOf(list), "1+ 3+ 2- 7+ @1 *");  // moved, so selected
   // Goes in at index 2, below the rotation and above the two tail entries.
+  ClearMark(list);
   list.Add("自动锐化", 31, "t=31");
+  EXPECT_EQ(StateOf(list), "1+ 3+ 31+ 2- 7+ @2 *");
+  ClearMark(list);
   list.Add("缩放", 1, "宽度640$#,t=1,Size=0,px=640/2");  // a resize under a top resize
   EXPECT_EQ(Shown(list), (std::vector<std::string>{
                              "缩放 (长边800)+", "缩放 (宽度640)+", "旋转 (左旋90°)+", "自动锐化+",
                              "转换格式 (JPEG)-", "限制JPEG文件大小 (200KB)+"}));
   // The selection follows the entry added last, here the second resize.
-  EXPECT_EQ(list.selected(), 1);
-  EXPECT_TRUE(list.changed());
+  EXPECT_EQ(StateOf(list), "1+ 1+ 3+ 31+ 2- 7+ @1 *");
+  // A crop goes below the other actions and above both tail entries.
+  ClearMark(list);
+  list.AddAutoCrop("4:3");
+  EXPECT_EQ(StateOf(list), "1+ 1+ 3+ 31+ 8+ 2- 7+ @4 *");
+  EXPECT_EQ(list.actions()[4].command, "t=8,w=4,h=3");
 }
 
 TEST(ActionList, MovesKeepTheTopSlotAndTheTail) {
   ActionList list;
   list.Load({{true, "缩放 (长边800)", "1", "t=1,Size=0,px=800/0"},
              {true, "自动锐化", "31", "t=31"},
-             {true, "去噪", "32", "t=32"},
+             {false, "去噪", "32", "t=32"},
              {false, "转换格式 (PNG)", "2", "t=2,Type=3"},
              {true, "限制JPEG文件大小 (200KB)", "7", "t=7,LimitSize=200,LimitQty=70"}});
   EXPECT_FALSE(list.changed());
-  const auto order = [&] {
-    std::string codes;
-    for (const SchemeAction& action : list.actions()) codes += action.code + " ";
-    return codes;
-  };
   // The steps build on each other: each starts from the order the one before left. The third swaps
-  // 31 and 32, and the fourth swaps them back.
+  // 31 and 32, and the fourth swaps them back. Only 31 of the two is ticked, so a tick that did not
+  // move along with its action would show.
   struct Step {
     int select;
     bool up;
-    const char* order;
-    int selected;
+    const char* state;
   } steps[] = {
-      {1, true, "1 31 32 2 7 ", 1},  // never above the top resize
-      {0, true, "1 31 32 2 7 ", 0},  // the first entry stays
-      {2, true, "1 32 31 2 7 ", 1},  {1, false, "1 31 32 2 7 ", 2},
-      {2, false, "1 31 32 2 7 ", 2},  // never into the tail
-      {3, true, "1 31 32 7 2 ", 4},   // a tail entry goes last: the two exchange
-      {4, false, "1 31 32 7 2 ", 4},  // the last one stays
-      {0, false, "31 1 32 7 2 ", 1},
+      {1, true, "1+ 31+ 32- 2- 7+ @1 *"},  // never above the top resize
+      {0, true, "1+ 31+ 32- 2- 7+ @0 *"},  // the first entry stays
+      {2, true, "1+ 32- 31+ 2- 7+ @1 *"},
+      {1, false, "1+ 31+ 32- 2- 7+ @2 *"},
+      {2, false, "1+ 31+ 32- 2- 7+ @2 *"},  // never into the tail
+      {3, true, "1+ 31+ 32- 7+ 2- @4 *"},   // a tail entry goes last: the two exchange
+      {4, false, "1+ 31+ 32- 7+ 2- @4 *"},  // the last one stays
+      {0, false, "31+ 1+ 32- 7+ 2- @1 *"},
+      {1, true, "1+ 31+ 32- 7+ 2- @0 *"},  // the resize may go back to the top
   };
   for (const Step& step : steps) {
-    // Clears the changed mark, so the check below proves that this very press set it, even where
+    // With the mark cleared, the "*" in the state proves that this very press set it, even where
     // the order stays the same.
-    list.Load(std::vector<SchemeAction>(list.actions()));
+    ClearMark(list);
     list.Select(step.select);
     if (step.up)
       list.MoveUp();
     else
       list.MoveDown();
-    EXPECT_EQ(order(), step.order) << step.select << (step.up ? " up" : " down");
-    EXPECT_EQ(list.selected(), step.selected);
-    EXPECT_TRUE(list.changed());  // every press with a selection marks the list
+    // Every press with a selection marks the list.
+    EXPECT_EQ(StateOf(list), step.state) << step.select << (step.up ? " up" : " down");
   }
-  list.Load(std::vector<SchemeAction>(list.actions()));
+  ClearMark(list);
   // With nothing selected a move does nothing and leaves the mark clear.
   list.Select(-1);
   list.MoveUp();
-  EXPECT_FALSE(list.changed());
+  EXPECT_EQ(StateOf(list), "1+ 31+ 32- 7+ 2- @-1");
+  list.MoveDown();
+  EXPECT_EQ(StateOf(list), "1+ 31+ 32- 7+ 2- @-1");
 }
 
 TEST(ActionList, TickingOneTailEntryUnticksTheOther) {
@@ -139,14 +173,17 @@
   list.Add("限制JPEG文件大小", 7, kSizeLimit);
   // The adds marked the list as changed; loading resets that. The size limit, added last, is the
   // ticked tail entry here.
-  list.Load(std::vector<SchemeAction>(list.actions()));
+  ClearMark(list);
   EXPECT_FALSE(list.SetTicked(2, true));  // no change
   EXPECT_FALSE(list.changed());
   EXPECT_TRUE(list.SetTicked(1, true));
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"缩放 (长边800)+", "转换格式 (PNG)+",
                                                    "限制JPEG文件大小 (200KB)-"}));
   EXPECT_TRUE(list.changed());
+  ClearMark(list);
   EXPECT_TRUE(list.SetTicked(0, false));
+  EXPECT_TRUE(list.changed());
+  EXPECT_TRUE(list.HasTicked());  // the convert still is
   // The resize is still listed but unticked, so its command is left out.
   EXPECT_EQ(list.TickedCommands(), "t=2,Type=3");
   // Unticking one tail entry does not tick the other again, so now nothing is ticked.
@@ -162,6 +199,11 @@
   EXPECT_FALSE(list.changed());
   list.Add("自动锐化", 31, "t=31");
   list.Add("限制JPEG文件大小", 7, kSizeLimit);
+  // Cancelling with entries in the list leaves them, the selection and the mark alone too.
+  ClearMark(list);
+  const std::string before = StateOf(list);
+  EXPECT_FALSE(list.Add("旋转", 3, ""));
+  EXPECT_EQ(StateOf(list), before);
   // The ratio is split at the colon into w=16 and h=9, and the entry goes above the size limit, to
   // index 1.
   list.AddAutoCrop("16:9");
@@ -169,24 +211,26 @@
   EXPECT_EQ(list.actions()[1].code, "8");
   EXPECT_EQ(list.actions()[1].command, "t=8,w=16,h=9");
   EXPECT_TRUE(list.actions()[1].ticked);
-  EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(StateOf(list), "31+ 8+ 7+ @1 *");
 
   // Deleting selects the entry before the deleted one: from index 2 the selection goes to 1.
+  ClearMark(list);
   list.Select(2);
   list.DeleteSelected();
   EXPECT_EQ(list.size(), 2);
-  EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(StateOf(list), "31+ 8+ @1 *");
+  ClearMark(list);
   list.Select(0);
   list.DeleteSelected();
-  EXPECT_EQ(list.selected(), 0);  // the first when there is none before
-  EXPECT_EQ(list.actions()[0].code, "8");
+  EXPECT_EQ(StateOf(list), "8+ @0 *");  // the first when there is none before
   // This removes the last entry, and an empty list has selection -1.
   list.DeleteSelected();
-  EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(StateOf(list), "@-1 *");
   list.Add("自动锐化", 31, "t=31");
+  EXPECT_TRUE(list.NeedsConfirmationToReplace());  // the new entry would be lost
   // A list just loaded counts as unchanged, so replacing it needs no question although it has an
   // entry.
-  list.Load(std::vector<SchemeAction>(list.actions()));
+  ClearMark(list);
   EXPECT_FALSE(list.NeedsConfirmationToReplace());
   list.Clear();
   EXPECT_TRUE(list.empty());
